In the Jobs column, finished jobs can only be taken off the list one card at a time. After a batch of folders has been processed, the user has to click through every finished card before the jobs that still need attention stand out.

The column's header should offer to clear the done jobs in one click whenever there are at least two of them, and say how many will go. Jobs that ended with errors, failed, were rolled back or are still in progress must stay. A job that finishes after the offer was drawn must not be cleared by it.

The column header is currently a fixed piece of markup: a `column-header` element that holds the "Jobs" heading and nothing else. Every action this column offers on a job sits on that job's own card, and the only way to shorten the list is the card's remove button. As `add_jobs` makes one job per delivered path, dropping ten folders gives ten cards, and after a successful run it takes ten clicks to get rid of them. The need is for a shortcut that acts on the list as a whole, and the header is the natural place for it.

The first question is which jobs count as done. `JobState::Kind` already separates the results: `Done` is a run without failed items, while `DoneWithErrors`, `Failed` and `RolledBackWithErrors` have something the user may still want to read. I take `Done` alone. A job in `RolledBack` ended cleanly too, but somebody who rolls a job back probably wants to run it again with other settings, so sweeping it away would be unhelpful. The states in progress, `Analyzing` and `Processing`, are excluded by the same comparison, and so are `Ready` and `RollbackFound`.

The second question is what the click handler should carry. The simplest handler would scan `jobs` when it runs and remove whatever is `Done` at that moment. But a job can finish between the last render and the click, and that handler would then remove a job whose result has not been on screen yet, and more jobs than the tooltip announced. The cards' handlers already follow a better convention: they carry only the job id and look the job up again when they run. I follow it here, with a list of ids in place of a single one.

Carrying ids means that each of them has to be checked again at the click. A job may have gone, in which case `find_job` returns null, or it may have left `Done` because the user started another action on it. `remove_job` by contract refuses a job being processed, but it would accept one that has become `RolledBack` or `DoneWithErrors` in the meantime. So I test the state again with the same predicate that the render uses, and skip any job that no longer passes.

For the removal itself I call `remove_job` for each id and do not write a second erase over `jobs`. Its contract includes the selection: when the removed job is the selected one, nothing stays selected, and any other selection is kept. Going through it keeps that rule in one place. It searches the list more than once per id, which is harmless for the number of cards a person handles. `view::write_op` puts the whole sweep under one write borrow, so it is a single state write and asks for a single render.

I show the button only from two done jobs on. With one done job, the button on its card does the same with the same single click, and a second control for it would only be clutter. Below the threshold the header gets an empty `Node`, which adds nothing to the page, so the header renders exactly as it does today for an empty list or a list with one done job.

Take jobs 4 (`Done`), 5 (`DoneWithErrors`) and 6 (`Done`), with 6 selected. At present the header shows only "Jobs", and clearing 4 and 6 takes a click on each card. With the change, the render collects the ids 4 and 6, and the header gains a "Clear done" button with the tooltip "Remove 2 done jobs". One click leaves job 5 alone in the list and nothing selected. If job 5 had been selected, it would stay selected.

Now suppose that the same button is on the page, but job 4 has gone back to `Processing` by the time the click is handled. The handler still carries 4 and 6, finds that 4 is no longer `Done`, and removes only 6. If instead a job 7 has just turned `Done`, it is not among the carried ids and stays in the list.

The ids can be gathered in the loop that already builds the cards, so no second pass over the jobs is needed. The header is built directly in the column's render and is not wrapped in `memo`, so its tooltip and ids are fresh on every render. The introductory comment should mention the new control as well. The button gets a class of its own, `jobs-clear`; the stylesheet probably has no rule for it yet, so its look still has to be checked, though it works without one.

Tests should render `SourcesColumn` and work through the page. They should pin down that no button appears with zero or one done job, that two done jobs give the tooltip with the count 2, and that a click leaves jobs in the other states in place. One case should have a done job selected and another a job that stays, to cover both outcomes for the selection. The stale click deserves its own case: change one job's state after the render, dispatch the click before the next render, and expect that job to survive.

@@ -2,7 +2,9 @@
  * Draws the Jobs column: a drop zone on top and one card per job below it. Dropped or picked paths
  * pass through add_jobs into the shared state, and the next render shows them as cards. Each card
  * is memoised on a plain copy of what it displays. Its click handlers carry only the job id, so
- * they look the job up again when they run and cope with one that has gone.
+ * they look the job up again when they run and cope with one that has gone. From two done jobs on,
+ * the column's header offers to clear them in one click; that handler carries their ids and looks
+ * each job up again in the same way.
  */
 #include "ui/components/sources.hpp"
 
@@ -32,6 +34,24 @@
 
 using webui::el;
 using webui::Node;
+
+// A job whose run ended without a failed item. One that ended with errors does not count, since
+// its failures may still need a look, nor does one rolled back, which is likely to be run again.
+bool is_done_job(const Job& job) {
+  return job.state.kind() == JobState::Kind::Done;
+}
+
+// Takes the jobs named by `job_ids` out of the list, as far as they are still there and done.
+void remove_done_jobs(AppState& state, const std::vector<std::uint64_t>& job_ids) {
+  for (const std::uint64_t id : job_ids) {
+    // Looked up again because the job may have gone, or the user may have started another action on
+    // it, since the button was drawn.
+    const Job* job = state.find_job(id);
+    if (job != nullptr && is_done_job(*job)) {
+      remove_job(state, id);
+    }
+  }
+}
 
 Node drop_zone(view::StateSignal state, const EventSender& sender, webui::Signal<bool> dragging) {
   return el("div")
@@ -107,6 +127,24 @@
   });
 }
 
+// The column's heading and, from two done jobs on, the button that clears them. A single done job
+// is removed just as quickly on its own card.
+Node jobs_header(view::StateSignal state, std::vector<std::uint64_t> done_ids) {
+  Node clear;
+  if (done_ids.size() > 1) {
+    const std::string hint = "Remove " + std::to_string(done_ids.size()) + " done jobs";
+    // The handler carries the very ids the hint counts. A job that finishes after this render is
+    // not among them, so it cannot disappear before its result was shown.
+    clear = el("button")
+                .cls("jobs-clear")
+                .title(hint)
+                .on_click(view::write_op(state, [done_ids = std::move(done_ids)](AppState& s) {
+                  remove_done_jobs(s, done_ids);
+                }))("Clear done");
+  }
+  return el("div").cls("column-header")(el("h2")("Jobs"), std::move(clear));
+}
+
 }  // namespace
 
 std::string job_card_title(const Job& job) {
@@ -164,6 +202,8 @@
   // Valid only while `ref` lives, so both are kept for the whole render.
   const AppState& s = *ref;
 
+  // Collected while the cards are built, for the header's button.
+  std::vector<std::uint64_t> done_ids;
   std::vector<Node> body;
   body.push_back(drop_zone(state, sender, dragging));
   if (s.jobs.empty()) {
@@ -172,8 +212,11 @@
   }
   for (const Job& job : s.jobs) {
     body.push_back(job_card(state, job, s.selected_job == job.id));
-  }
-  return el("div").cls("column")(el("div").cls("column-header")(el("h2")("Jobs")),
+    if (is_done_job(job)) {
+      done_ids.push_back(job.id);
+    }
+  }
+  return el("div").cls("column")(jobs_header(state, std::move(done_ids)),
                                  el("div").cls("column-body")(std::move(body)));
 }
 
